On the idiom report card, the pupil's written boxes stand at a fixed size and spacing, whatever the number of blanks. Four boxes fit beside the idiom, but the fifth already runs past the right edge of the 640-wide canvas, and later ones fall wholly outside it. The pupil then cannot see what was written there. A row with more than four blanks should show its whole set of boxes and pictures within the space that four boxes take, evenly sized and still centred in the row's height. Rows with up to four blanks must look exactly as they do now.

FunShowItem places one box per entry in pictures, and neither the scale nor the spacing depends on how many entries there are. The scale is always BoxSide / Face_L_ChengYu::BoxSide, which is 80 / 88, and box b always stands at BoxX + b * BoxStep, which is 360 + b * 68. The row therefore grows to the right by 68 for each further blank, and nothing in these lines stops it at the canvas edge.

For an idiom with four blanks the last box is centred at 564 and its right edge is at 604, inside the 640-wide canvas. With five blanks the last centre is 632 and the right edge is 672, so 32 units of that box are cut off, assuming that the row starts at the canvas's left edge, as it probably does. A sixth box is centred at 700 and starts at 660, so none of it shows. Blank positions arrive as single digits, and idioms of seven or eight characters exist, so five or more blanks are possible input even if they are uncommon.

I want to treat the space that four boxes take as the space available, from 320 to 604, and shrink a longer row until it fills exactly that. The width of a row of n boxes is (n - 1) * BoxStep + BoxSide, so the factor is the width for four boxes divided by the width for n. Multiplying both the scale and the step by this factor keeps the boxes' proportions and their spacing relative to each other. Up to four boxes the factor is 1.0.

Reducing only BoxStep would be a smaller change, but the step of 68 is already less than the side of 80, so the frames would soon cover each other's handwriting. Wrapping to a second line does not suit the row either, because the vertical placement centres a single line of boxes in ItemHeight. Letting the row run on to the canvas edge would gain 36 units, but it would leave no margin on the right and five boxes would still not fit at the present size. Scaling the whole row together avoids these problems.

The first box needs some care. If it stayed centred at 360 while its side shrank, its left edge would move right and the row would end past 604. I therefore move the first centre left by half of the side that is lost, which keeps the left edge at 320. The vertical position needs no new formula: it already subtracts Face_L_ChengYu::BoxCentreY times the scale from ItemHeight / 2, so a smaller scale still centres the box.

With five pictures the factor is 284 / 352, about 0.807. The side becomes about 64.5, the step about 54.9 and the first centre about 352.3. The fifth centre is then about 571.7 and its right edge is 604, where today it is 672. With three pictures the factor is 1.0, so the centres stay at 360, 428 and 496 and the scale stays at 80 / 88, as now.

The picture inside each box needs no work of its own. Face_L_ChengYu::PictureSize is in the box's own units and the bitmap is a child of mc_Show, so it shrinks with its box, from about 54.5 wide to about 44 in a row of five. The comment above FunShowPicture gives 54.5 as the width on the card without any condition, so it has to say that this holds for up to four boxes. The number of boxes comes from pictures.size(), which counts unanswered blanks too, so an empty box takes its share of the space like a written one. An empty list gives the factor 1.0 and the loop does not run.

A test should show one row with four pictures and one with five. The four boxes should keep their present positions and scale exactly. The five should share one scale, start at a left edge of 320 and end at a right edge of 604, within a small tolerance, with each centre at half of ItemHeight. A row of eight, whose factor is 284 / 556, is worth including because its last three boxes lie wholly off the canvas today.

@@ -21,6 +21,23 @@
 
 namespace {
 constexpr double DetailMaskFromBottom = 240;
+
+// The boxes a row holds at their usual size. The fourth ends at 360 + 3 * 68 + 40 = 604; a fifth
+// would end at 672, past the 640-wide canvas.
+constexpr int UsualBoxes = 4;
+
+// From the left edge of the first box to the right edge of the last, at the usual size.
+constexpr double FunBoxesWidth(int boxes)
+{
+    return (boxes - 1) * Face_L_ChengYu_Over::BoxStep + Face_L_ChengYu_Over::BoxSide;
+}
+
+// The factor that fits a longer row into the width of four boxes, 1 for up to four. Five boxes
+// would be 352 wide and four are 284, so five are drawn at 284 / 352, about 0.81.
+constexpr double FunBoxesFit(int boxes)
+{
+    return boxes > UsualBoxes ? FunBoxesWidth(UsualBoxes) / FunBoxesWidth(boxes) : 1.0;
+}
 }
 
 Face_L_ChengYu_Over::Face_L_ChengYu_Over(DisplayObject *parent)
@@ -103,6 +120,12 @@
     FunShowItemText(item, index);
     FunShowResult(index);
     const QList<QImage> pictures = arr_Exam_User_Answer.value(index);
+    // All boxes of a row share one size. The usual one makes a box's frame 80 by 80.
+    const double fit = FunBoxesFit(int(pictures.size()));
+    const double scale = BoxSide / Face_L_ChengYu::BoxSide * fit;
+    const double step = BoxStep * fit;
+    // Smaller boxes start further left, so that the first one's left edge stays at 320.
+    const double firstX = BoxX - BoxSide * (1 - fit) / 2;
     SymbolLibrary &library = SymbolLibrary::instance();
     // The drill stores one image per blank, null where nothing was written, so an unanswered blank
     // still gets its box.
@@ -116,12 +139,11 @@
             if (DisplayObject *part = box->childByName(name))
                 part->setVisible(false);
         }
-        // Scaled so that its frame is 80 by 80, centred on the place.
-        const double scale = BoxSide / Face_L_ChengYu::BoxSide;
         box->setScaleXY(scale);
-        // The centre lies 28 below the origin at full size, or 28 * 80 / 88, about 25.5, at this
-        // scale. Moving the box up by that much puts its centre at half the row's height.
-        box->setPos(BoxX + b * BoxStep, ItemHeight / 2 - Face_L_ChengYu::BoxCentreY * scale);
+        // The centre lies 28 below the origin in the box's own units, or 28 * 80 / 88, about 25.5,
+        // at the usual size. Moving the box up by the scaled distance puts its centre at half the
+        // row's height.
+        box->setPos(firstX + b * step, ItemHeight / 2 - Face_L_ChengYu::BoxCentreY * scale);
         item->addChild(box);
         m_boxes.append(box);
         FunShowPicture(box, pictures.at(b));
@@ -161,7 +183,8 @@
 }
 
 // A null picture leaves the box empty. The size is in the box's own units, so 60 appears about
-// 54.5 wide on the scaled card.
+// 54.5 wide in a row of up to four boxes and shrinks with the box in a longer one, to about 44
+// in a row of five.
 void Face_L_ChengYu_Over::FunShowPicture(DisplayObject *box, const QImage &picture)
 {
     DisplayObject *show = box->childByName(QStringLiteral("mc_Show"));
